The thrower figure tests check the look, the held blade and the throw clip, but not what a throw or a change of focus does. A `Fire` that plays its clip and sends no blade would still pass, and so would a `FocusOnTarget` that never moves the camera point. Please cover both on the stage prefab: each throw sends its own copy of the held blade towards the point, the held blade stays with the figure, the thrown copy is gone once its life is over, and the camera point turns gradually to its target, or to the no-target direction.

The throwing test calls `component->Fire(target)` and then looks at the figure. It reads the animator's state name after the fade, and after the second `Fire` it checks that `normalizedTime` is below 0.25. Those checks say that the clip starts and restarts. They do not look for the thing that a throw is for, which is a blade travelling towards the point.

The gap is easy to make concrete. Suppose `Fire` turned the figure to the point, set the `Throw` trigger and returned without making a copy. The animator would still report `Throw`, the second call would still restart the clip, and the checks around both calls would pass. The same holds for `FocusOnTarget`: no test calls it, so a version that did nothing would go unnoticed.

The contract is already written down in the `VantrelPlayer` header. A throw sends a copy of the held blade, copies are destroyed after `_thrownBladeLifeTime` seconds so that taps into the sky leave nothing behind, and the camera point turns towards a target over the focus time. Without a target, it turns to `kNoTargetForward`, which is (0, 0, -1). I want the tests to state these promises against the prefab that the stage loads, because the prefab's wiring matters as much as the class.

To observe a throw I need to tell thrown blades from the held one. `VantrelPlayer` exposes `Weapon()` for the held blade but offers no list of thrown ones. Looking under the level's spawn root would tie this fixture to a level that it does not set up. Instead, I ask the world for every active `WeaponBase` and leave out those whose transform is a child of the thrower. The held blade hangs below the figure and a thrown copy does not, so what remains is exactly the set in flight, wherever its parent happens to be.

That question belongs in the fixture as `ThrownBlades`, because three tests ask it. In the template test the answer must be empty, which pins that loading either prefab throws nothing and that the held blade really sits inside the figure's hierarchy. In the existing throwing test, the count must be 1 after the first `Fire` and 2 after the one made mid-swing. With the imagined `Fire` that only turns the figure and plays the clip, today's checks pass, whereas the new counts read 0 and fail at both points.

The count alone does not show that the blade flies, so a separate test follows one throw. It aims at (4, 14, 40), a point up in the sky with nothing near it, and it takes the single thrown blade after five frames. Its `WeaponType()` must match the held blade's, since it is meant to be a copy. Ten frames later its distance to the aimed point must have shrunk. I compare two distances instead of fixing a speed, because the speed is probably a tuning value and this test should survive a change to it. The point lies about 42 metres from the origin, so a blade at any sensible speed is still on its way when the second distance is taken.

The same test then checks the clean-up. The header's default life is 5 seconds, though the prefab may set its own value. I step 10 seconds of clock time, twice the default, and expect `ThrownBlades` to be empty again. I do not check the exact moment of destruction, because that would pin a data value and not the promise that nothing is left behind. The test also expects `Weapon()` to return the same pointer as before the throw, so an implementation that let go of the held blade itself would fail.

For the focus I create two plain objects at the camera point's own height, offset by (12, 0, 16) and (-12, 0, 16). Both are 20 metres away. Keeping them level and far off means that a small sway of the head hardly affects the measured direction. A small `Facing` helper returns the dot product between a transform's forward and the direction to a point, so 1 means looking straight at it. A threshold of 0.99 allows roughly eight degrees, which leaves room for idle motion but not for a wrong target.

The numbers separate the cases well. Once the camera point has settled on the first object, its forward is about (0.6, 0, 0.8), and the direction to the second is (-0.6, 0, 0.8), so `Facing` for the second reads about 0.28. If `FocusOnTarget` ignored the new target, the value would stay near 0.28 and the final check would fail. After `FocusOnTarget(nullptr)`, a camera point that still looked at the second object would score about -0.8 against (0, 0, -1), again far from 0.99.

The header also says that the turn takes the focus time, which is 0.3 seconds by default, or about 18 frames at the test clock's 60 frames a second. A jump would satisfy the settled checks, so one frame after switching targets I expect `Facing` to be still below 0.95. I do this on the second target because the starting direction is then known from the check just before it. On the first target it would depend on how the prefab happens to point the camera at rest.

I leave out being killed by an enemy's body. A test for that needs an enemy on the `EnemyCharacter` layer and a body moving into the trigger, which is a different subject from the figure's own actions and would need its own set-up. Both new tests capture the log and fail on any line, as the existing ones do, so a missing reference in the prefab during a throw or a turn also shows up.

The remaining changes are small. `ThrownBlades` returns a `std::vector`, so the file includes `<vector>` itself. The opening comment describes what the file checks, so it has to mention the thrown copies and the camera point's turning as well. No existing check is loosened, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The throwing stage's thrower as the stage loads it: a figure in the
 // player's look with its trigger body, camera point at the head, a blade held
 // in the right hand pointing where the figure faces, and a throw clip that
-// plays at every throw and settles back into the hold.
+// plays at every throw and settles back into the hold. Every throw sends a
+// copy of the blade at the point, gone once its life is over, and the camera
+// point turns to the target in focus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/stages/vantrel_player.h"
 #include "characters/weapons/weapon_base.h"
@@ -37,6 +40,19 @@
     engine::Transform* bone = thrower.GetComponentInChildren<engine::Animator>()->GetTransform().Find("Rig/" + path);
     EXPECT_TRUE(bone) << path;
     return *bone;
+  }
+
+  // The blades in flight: every active one that is not part of the thrower.
+  std::vector<WeaponBase*> ThrownBlades(engine::SceneObject& thrower) {
+    std::vector<WeaponBase*> thrown;
+    for (WeaponBase* blade : world_.GetWorld().FindObjectsOfType<WeaponBase>()) {
+      if (!blade->GetTransform().IsChildOf(thrower.GetTransform())) thrown.push_back(blade);
+    }
+    return thrown;
+  }
+  // 1 when the transform looks straight at the point.
+  static float Facing(const engine::Transform& from, glm::vec3 point) {
+    return glm::dot(from.Forward(), glm::normalize(point - from.Position()));
   }
 
   TestWorld world_;
@@ -72,6 +88,7 @@
     // The held blade rests in the right hand and points where the figure faces.
     WeaponBase* blade = component->Weapon();
     ASSERT_TRUE(blade);
+    EXPECT_TRUE(ThrownBlades(thrower).empty()) << "nothing flies before the first throw";
     const glm::vec3 hand = Bone(thrower, "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR").Position();
     EXPECT_LT(glm::distance(blade->GetTransform().Position(), hand), 0.12f);
     EXPECT_GT(glm::dot(blade->GetTransform().Forward(), thrower.GetTransform().Forward()), 0.999f);
@@ -98,6 +115,7 @@
   const glm::vec3 target{3.0f, 1.0f, 8.0f};
   component->Fire(target);
   world_.Step(5);  // through the short fade
+  EXPECT_EQ(ThrownBlades(thrower).size(), 1u);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Throw");
   world_.Step(3);
   EXPECT_LT(std::abs(glm::dot(arm.LocalRotation(), holding)), 0.95f) << "the arm swings";
@@ -109,10 +127,66 @@
   world_.Step(5);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Throw");
   EXPECT_LT(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  EXPECT_EQ(ThrownBlades(thrower).size(), 2u) << "each throw sends its own blade";
   world_.Step(60);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
   EXPECT_GT(std::abs(glm::dot(arm.LocalRotation(), holding)), 0.999f) << "back in the hold";
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
+TEST_F(ThrowerFigure, AThrowSendsACopyOfTheHeldBladeAndLeavesNothingBehind) {
+  ScopedLogCapture log;
+  engine::SceneObject& thrower = Spawn("Prefabs/Stages/VantrelPlayer");
+  world_.Step(5);
+  auto* component = thrower.GetComponent<VantrelPlayer>();
+  ASSERT_TRUE(component);
+  WeaponBase* held = component->Weapon();
+  ASSERT_TRUE(held);
+
+  const glm::vec3 sky{4.0f, 14.0f, 40.0f};  // nothing there to hit
+  component->Fire(sky);
+  world_.Step(5);
+  const std::vector<WeaponBase*> thrown = ThrownBlades(thrower);
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0]->WeaponType(), held->WeaponType());
+  const float distanceBefore = glm::distance(thrown[0]->GetTransform().Position(), sky);
+  world_.Step(10);
+  EXPECT_LT(glm::distance(thrown[0]->GetTransform().Position(), sky), distanceBefore) << "it flies at the point";
+
+  world_.StepRealSeconds(10.0);  // twice the default life of a thrown blade
+  EXPECT_TRUE(ThrownBlades(thrower).empty()) << "a blade thrown into the sky is destroyed";
+  EXPECT_EQ(component->Weapon(), held) << "the held blade stays with the figure";
+  for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+}
+
+TEST_F(ThrowerFigure, TheCameraPointTurnsToTheTargetInFocus) {
+  ScopedLogCapture log;
+  engine::SceneObject& thrower = Spawn("Prefabs/Stages/VantrelPlayer");
+  world_.Step(5);
+  auto* component = thrower.GetComponent<VantrelPlayer>();
+  ASSERT_TRUE(component);
+  ASSERT_TRUE(component->CameraPoint());
+  const engine::Transform& camera = *component->CameraPoint();
+  // Level with the camera point and far off, so a sway of the head hardly counts.
+  engine::Transform& right = world_.GetWorld().CreateObject("Right").GetTransform();
+  right.SetPosition(camera.Position() + glm::vec3(12.0f, 0.0f, 16.0f));
+  engine::Transform& left = world_.GetWorld().CreateObject("Left").GetTransform();
+  left.SetPosition(camera.Position() + glm::vec3(-12.0f, 0.0f, 16.0f));
+
+  component->FocusOnTarget(&right);
+  world_.Step(60);
+  EXPECT_GT(Facing(camera, right.Position()), 0.99f);
+
+  component->FocusOnTarget(&left);
+  world_.Step();
+  EXPECT_LT(Facing(camera, left.Position()), 0.95f) << "it turns over the focus time, not at once";
+  world_.Step(60);
+  EXPECT_GT(Facing(camera, left.Position()), 0.99f);
+
+  component->FocusOnTarget(nullptr);
+  world_.Step(60);
+  EXPECT_GT(glm::dot(camera.Forward(), VantrelPlayer::kNoTargetForward), 0.99f);
+  for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+}
+
 }  // namespace
